The tests for a search that is still running leave out several things a user can do before the last page is read. Nothing pins down what happens when the query is blanked, another document is set, or the same query and document are written again while a run is in progress. Stepping between hits during a run is untested too, because the paged test document gives one hit per page, so there is nowhere to step after the first page. Please cover these cases, so that a late page cannot bring back cleared hits or move the user's current hit unnoticed.

The tests concerned use GatedDocument, whose findByPage hands over a page's hits through pageDone and waits at gate before every page after the first. That makes it possible to hold a run half way, act on the search, and then let the worker continue. It is the right tool for the missing cases, because all of them are about something happening while the worker is still busy.

Two interruptions already have a place. The expectation just before the closing test wants the answers "gammal 0 on" and "gammal 1 stop", so a run replaced by a new query is told to stop after its next page. ClosingTheSearchStopsItsRun then deals with a search that goes away. A blank query and another document also interrupt a run, and I want the same kind of evidence for them.

They deserve cases of their own because they do not restart in the same way. The search's stated rule is that a query that is empty after trimming clears the hits at once, while any other change waits 0.2 s first. So a blank query has to cancel the worker and clear the list immediately, whereas another document has to cancel the worker, keep the old hits on show and wait.

Stepping needs a change in the helper document. At present findByPage passes exactly one hit to pageDone for each page, so a search held at the gate before page 1 has one match. With one match, step(1) from index 0 wraps back to index 0, and the test cannot tell a hit the user chose from the one the run made current by itself.

I therefore give GatedDocument a public hitsPerPage that starts at 1. With that default, a page still hands over a single hit with the same page, the same string and the same TextRange{0, 4}, so tests that leave it alone get the same number of matches. A test that wants more sets it before the search starts, which also means the worker only reads it and it needs no lock.

A second document class with several hits per page would work too, but it would have to repeat the gate, the mutex and the recorded answers just to vary one number. Using a plain document with many hits is no help either, since without a gate the run could be over before the test steps. A member on the existing class is the smallest thing that serves.

Hits on the same page would otherwise be identical, with equal text and equal range. I give each one a rectangle whose x is its number on the page, so the second hit on page 0 has x equal to 1. The test can then check that currentMatch is the very hit that was stepped to, and not merely that some index has the value 1.

The helper searchUntilFirstHit has to follow. It waits until matches().size() == 1, and with two hits per page the first page probably arrives as one batch of two, so the size would go from 0 to 2 and the wait would run to its limit. Comparing with document->hitsPerPage keeps the old meaning for the default and waits for the whole first page otherwise.

The stepping case with hitsPerPage = 2 then goes as follows. After page 0 there are two matches with index 0 current. A step of 1 gives index 1, another step of 1 wraps to 0, and a step of -1 wraps back to 1. Under the present one-hit page the same three steps all end at index 0. Once two permits are released there are six matches, index 1 must still be current without any currentIndexChanged, and one more step reaches index 2, the first hit of page 1.

For the blank query I write a space and a tab, which trim to nothing. With the worker held after "avtal 0 on", the search must at once be neither searching nor pending, its generation must be one higher, and both the matches and the current index must be gone. After the gate opens, the worker hands over page 1 and must record "avtal 1 stop". I turn the event loop once more after that, because the worker may have posted its result shortly before the answer was recorded, and only then do I check that the list is still empty.

For the other document I use agreement(), which has two hits for "avtal" on page 0 and one on page 2. The gated document gives hits on pages 0, 1 and 2 in a full run, so page indexes 0, 0 and 2 show that the final list comes from the new document alone. Before that, the search must be pending and no longer searching, with the one old hit still there. The old worker must again be told "avtal 1 stop".

The repeated write is the opposite case: nothing may stop. The header says that a different text or another document restarts the search, so writing the same values should leave the run alone. With the worker at the gate, the search must stay searching and not become pending, and after two permits it must have three matches under the same generation. The recorded answers must begin with "avtal 0 on" and "avtal 1 on", which proves that the original run got through rather than a new one taking its place.

The number of permits matters in each case. A full run takes two, one each for pages 1 and 2, and a stopped run takes only one for page 1. Releasing two for the stopped runs means that the answer ends them and not the gate, which is the same reasoning the closing test follows. In the document case the gate opens before I wait for the new run, so the old worker cannot hold up the new one even if they have to share a thread.

Three comments would become false and have to change along with the code: the one above GatedDocument that promises one hit each, the one on findByPage that speaks of one hit per page, and the one on searchUntilFirstHit that speaks of the first page's hit. No production code is involved. The new expectations rest on the search's documented behaviour and on what a replaced query already shows, so I expect them to hold as the program stands, though they still have to be run.

@@ -94,8 +94,8 @@
     return testsupport::runUntil([&] { return !search.isPending() && !search.isSearching(); });
 }
 
-// Three pages with one hit each, whatever the text (the hit's string is the text searched). After
-// the first page it waits for the test to open the gate before each page, and it records what the
+// Three pages with hitsPerPage hits each, whatever the text (a hit's string is the text searched).
+// After the first page it waits for the test to open the gate before each page, and it records what the
 // search answered after each page.
 class GatedDocument : public SearchableDocument {
 public:
@@ -103,7 +103,7 @@
     QList<SearchHit> find(const QString &, int) const override { return {}; }
     QString pageText(int) const override { return QStringLiteral("text"); }
 
-    // Hands over one hit per page through pageDone, whose answer says whether to go on. A "stop"
+    // Hands over each page's hits through pageDone, whose answer says whether to go on. A "stop"
     // ends the loop after that page has been handed over and its answer recorded.
     void findByPage(const QString &text, int, const PageHits &pageDone) const override
     {
@@ -112,7 +112,12 @@
             // for pages 1 and 2.
             if (page > 0)
                 gate.acquire();
-            const bool goOn = pageDone({{{page, text, {}}, TextRange{0, 4}}}, QString());
+            // The rectangle's x is the hit's number on its page, which tells the hits of one page
+            // apart.
+            QList<SearchHit> hits;
+            for (int hit = 0; hit < hitsPerPage; ++hit)
+                hits.append({{page, text, {QRectF(hit, 0, 1, 1)}}, TextRange{0, 4}});
+            const bool goOn = pageDone(hits, QString());
             // Locked after the gate and after pageDone, and let go at the end of each pass.
             // Holding it while waiting at the gate would block answersSoFar in the test's thread.
             QMutexLocker locker(&mutex);
@@ -133,6 +138,8 @@
     // Starts with no permits, so a run stops before page 1 until a test releases some. Permits
     // left unused stay for later runs on the same document.
     mutable QSemaphore gate;
+    // Set before the search starts, since the worker reads it without a lock.
+    int hitsPerPage = 1;
 
 private:
     mutable QMutex mutex;
@@ -147,14 +154,14 @@
     // a local of the test body, so it is already gone when this runs.
     ~GatedSearchTest() override { document->gate.release(10); }
 
-    // Starts the search and runs until the first page's hit is shown; the worker then waits at the gate.
+    // Starts the search and runs until the first page's hits are shown; the worker then waits at the gate.
     bool searchUntilFirstHit(DocumentSearch &search, const QString &query)
     {
         // The document is bound while the query is still empty, so the run that follows comes from
         // the query alone.
         search.setDocument(document);
         search.setQuery(query);
-        return testsupport::runUntil([&] { return search.matches().size() == 1; });
+        return testsupport::runUntil([&] { return search.matches().size() == document->hitsPerPage; });
     }
 
     const std::shared_ptr<GatedDocument> document = std::make_shared<GatedDocument>();
@@ -526,6 +533,97 @@
               (QStringList{QStringLiteral("gammal 0 on"), QStringLiteral("gammal 1 stop")}));
 }
 
+TEST_F(GatedSearchTest, TheHitSteppedToStaysCurrentAsLaterPagesArrive)
+{
+    document->hitsPerPage = 2;
+    DocumentSearch search;
+    ASSERT_TRUE(searchUntilFirstHit(search, QStringLiteral("avtal")));
+    // Stepping goes round the hits found so far, here the two on page 0.
+    search.step(1);
+    EXPECT_EQ(search.currentIndex(), 1);
+    search.step(1);
+    EXPECT_EQ(search.currentIndex(), 0);
+    search.step(-1);
+    ASSERT_EQ(search.currentIndex(), 1);
+    EXPECT_TRUE(search.isSearching());
+
+    QSignalSpy changed(&search, &DocumentSearch::currentIndexChanged);
+    document->gate.release(2);
+    ASSERT_TRUE(waitForRun(search));
+    ASSERT_EQ(search.matches().size(), 6);
+    EXPECT_EQ(search.currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    const auto match = search.currentMatch();
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->pageIndex, 0);
+    EXPECT_EQ(match->selection.rects.front().x(), 1);
+    // The next step no longer wraps: it reaches the first hit of page 1.
+    search.step(1);
+    EXPECT_EQ(search.currentIndex(), 2);
+    EXPECT_EQ(search.matches()[2].pageIndex, 1);
+}
+
+TEST_F(GatedSearchTest, ABlankQueryStopsTheRunningSearch)
+{
+    DocumentSearch search;
+    ASSERT_TRUE(searchUntilFirstHit(search, QStringLiteral("avtal")));
+    const int generation = search.generation();
+
+    search.setQuery(QStringLiteral(" \t"));
+    EXPECT_FALSE(search.isSearching());
+    EXPECT_FALSE(search.isPending());
+    EXPECT_EQ(search.generation(), generation + 1);
+    EXPECT_TRUE(search.matches().isEmpty());
+    EXPECT_EQ(search.currentIndex(), std::nullopt);
+
+    document->gate.release(2);
+    ASSERT_TRUE(testsupport::runUntil([&] { return document->answersSoFar().size() == 2; }));
+    EXPECT_EQ(document->answersSoFar().last(), QStringLiteral("avtal 1 stop"));
+    // One more turn for anything the worker posted: its late page must not bring hits back.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(search.matches().isEmpty());
+}
+
+TEST_F(GatedSearchTest, AnotherDocumentStopsTheRunningSearch)
+{
+    DocumentSearch search;
+    ASSERT_TRUE(searchUntilFirstHit(search, QStringLiteral("avtal")));
+
+    const auto second = agreement();
+    search.setDocument(second);
+    EXPECT_FALSE(search.isSearching());
+    EXPECT_TRUE(search.isPending());
+    EXPECT_EQ(search.matches().size(), 1); // the old hit stays until the next run
+    document->gate.release(2);
+    ASSERT_TRUE(waitForRun(search));
+    EXPECT_EQ(second->finds, QStringList{QStringLiteral("avtal")});
+    // Pages 0, 0 and 2 are the second document's; the gated one would give 0, 1 and 2.
+    ASSERT_EQ(search.matches().size(), 3);
+    EXPECT_EQ(search.matches()[0].pageIndex, 0);
+    EXPECT_EQ(search.matches()[1].pageIndex, 0);
+    EXPECT_EQ(search.matches()[2].pageIndex, 2);
+    ASSERT_TRUE(testsupport::runUntil([&] { return document->answersSoFar().size() == 2; }));
+    EXPECT_EQ(document->answersSoFar().last(), QStringLiteral("avtal 1 stop"));
+}
+
+TEST_F(GatedSearchTest, WritingTheSameQueryOrDocumentLetsTheRunGoOn)
+{
+    DocumentSearch search;
+    ASSERT_TRUE(searchUntilFirstHit(search, QStringLiteral("avtal")));
+    const int generation = search.generation();
+
+    search.setQuery(QStringLiteral("avtal"));
+    search.setDocument(document);
+    EXPECT_TRUE(search.isSearching());
+    EXPECT_FALSE(search.isPending());
+    document->gate.release(2);
+    ASSERT_TRUE(waitForRun(search));
+    EXPECT_EQ(search.matches().size(), 3);
+    EXPECT_EQ(search.generation(), generation);
+    EXPECT_EQ(document->answersSoFar().mid(0, 2),
+              (QStringList{QStringLiteral("avtal 0 on"), QStringLiteral("avtal 1 on")}));
+}
+
 TEST_F(GatedSearchTest, ClosingTheSearchStopsItsRun)
 {
     {
